The tolerance checks in these degree-lowering tests compare densely sampled curves by measuring every sample of one polyline against every segment of the other, in both directions. The cost is the product of the two sample counts. In the random-piece test this repeats for each combination of degree and tolerance, and the tightest tolerances produce the longest chains. Please make these distance checks do much less work, while sampling density, limits and measured distances stay as they are. A test should show that the faster measurement agrees with the exhaustive one, also for curves that do not follow each other.

The four tolerance checks all call `support::hausdorff` on two polylines from `support::dense`. That helper takes each point of one polyline, finds its distance to every segment of the other, keeps the minimum, and then takes the maximum over all points. It does this in both directions. The value is right, but the work is the product of the two sizes, and each unit of work is an `oracle::segment_distance` call with a division and a `std::hypot`.

The random-piece test is the expensive place. It samples the original with 600 intervals and the lowered chain with 60 per piece, so a result of k pieces costs 601 · 60k + (60k + 1) · 600 segment distances. For k = 10 that is 721,200 evaluations for a single check. The check sits inside loops over `n`, `d` and `t`, and a smaller `t` needs more parts, so the strictest cases are also the slowest.

Most of that work cannot influence the answer. The one-sided distance is a maximum of minimums, so a point matters only if its minimum exceeds the largest minimum found so far. As soon as one segment lies no farther away than that running maximum, the point's own minimum cannot be larger either, and its search can stop. The present helper always computes the exact minimum for every point, even when that minimum is then discarded.

The stop is only useful if a near segment is tried early. The original and the lowered chain run in the same direction, so the nearest segment for one sample is usually at or just after the nearest one for the previous sample. I therefore start each search at the segment where the previous search found its best distance, and wrap around past the last segment. If the guess is bad, the loop still visits every segment once, so direction and starting place affect only the cost and never the result.

A small example shows the arithmetic. Take the polyline (0,0), (1,1), (2,0) against (0,0), (1,0), (2,0). The exhaustive form evaluates two segments for each of three points, which is six, and gets 1. The new form stops after one segment for (0,0), because the distance 0 equals the running maximum of 0. It tries both segments for (1,1), where the maximum rises to 1. It then stops after one segment for (2,0), because segment 0 is exactly 1 away. That is four evaluations and the same 1. In the other direction both forms give about 0.707, so the two-sided distance is 1 either way. With hundreds of segments, the points that stop early save far more than they do here.

There are cheaper-looking routes that I reject. Fewer samples per piece would weaken the checks, and the limit in the random-piece test already carries an allowance for sampling. A fixed window around the expected segment would be fast, but it could overestimate the distance where a curve loops or the parameters drift apart. Bounding boxes would be exact, but they need more code than a test file should carry. Stopping early is exact and needs one loop.

I keep the fast version in this file and leave `support::hausdorff` alone. It is a shared helper, and its plain double loop is valuable as a reference precisely because it is easy to verify. The new functions get their own names, `one_sided_distance` and `two_sided_distance`, so that a reader can tell at the call site which one is in use. The file's opening comment says the distances come from `support`, which stops being accurate. It should say that the polylines come from there.

The degenerate inputs need care. A polyline with a single point has no segments, so the search loop would never run and the distance would come out infinite, so that case goes to `support::one_sided`, which measures to the lone point. When a point really is farther away than all earlier ones, the loop runs through all segments, so the new maximum is a true minimum over the whole polyline and not a partial one. A stretch of samples that keeps getting farther away therefore still costs full scans. The worst case is the old evaluation count, and it never goes above that.

The test should pin agreement with the exhaustive scan where the starting guess is useless, since that is where a mistake in the wrapping or the stop condition would show. I compare random pieces with an unrelated piece, with that piece traversed backwards, and with a lone point. The polylines are short, with 40 and 30 intervals, so the reference scan stays cheap. I allow 1e-12 in place of exact equality because the compiler may contract the same expression differently in two inlined copies.

The existing assertions keep their sample counts and their limits: `t * 1.0001` in two places, `t * 1.001 + 1e-4` in the random-piece test and 5e-3 for the zero-tolerance cubic. The new test seeds its own generator, so the pieces drawn in the random-piece test do not shift.

@@ -3,8 +3,8 @@
  * tolerance. Covered are the number of parts and its error bound, the step down by one degree, the
  * descent through several degrees, and the member function that replaces a chain in place. Control
  * points are written by hand or drawn from seeded generators. Results are compared with
- * double-precision evaluation from oracle and with two-sided polyline distances from support, so
- * the reference does not share the float rounding of the code under test.
+ * double-precision evaluation from oracle and with two-sided distances between polylines from
+ * support, so the reference does not share the float rounding of the code under test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,54 @@
         for (std::size_t i = 0; i < m; ++i)
             q[i] = {q[i + 1].x - q[i].x, q[i + 1].y - q[i].y};
     return std::fmax(std::fabs(q[0].x), std::fabs(q[0].y));
+}
+
+// Largest distance from a point of a to the polyline b, as support::one_sided gives it. A point
+// counts only if it is farther from b than all points before it, so its search stops at the first
+// segment that rules this out. Curves that follow each other find such a segment near the last
+// one, so the search starts there and wraps around.
+double one_sided_distance(const std::vector<oracle::P>& a, const std::vector<oracle::P>& b)
+{
+    if (b.size() < 2)
+        return support::one_sided(a, b);
+    const std::size_t segments = b.size() - 1;
+    std::size_t nearest = 0;
+    double worst = 0;
+    for (const oracle::P& q : a) {
+        const std::size_t start = nearest;
+        double best = INFINITY;
+        for (std::size_t j = 0; j < segments && best > worst; ++j) {
+            const std::size_t i = (start + j) % segments;
+            const double e = oracle::segment_distance(q, b[i], b[i + 1]);
+            if (e < best) {
+                best = e;
+                nearest = i;
+            }
+        }
+        worst = std::fmax(worst, best);
+    }
+    return worst;
+}
+
+double two_sided_distance(const std::vector<oracle::P>& a, const std::vector<oracle::P>& b)
+{
+    return std::fmax(one_sided_distance(a, b), one_sided_distance(b, a));
+}
+
+TEST(Zel1LowerDegree, TwoSidedDistanceAgreesWithTheFullScan)
+{
+    std::mt19937 rng(13);
+    for (int n = 1; n <= 5; ++n) {
+        for (int rep = 0; rep < 10; ++rep) {
+            const auto a = support::dense(random_piece(rng, n), n, 40);
+            // None of these follows a, so the starting segment is a bad guess for most points.
+            const auto other = support::dense(random_piece(rng, n), n, 30);
+            const std::vector<oracle::P> backwards(other.rbegin(), other.rend());
+            const std::vector<oracle::P> lone(1, other.front());
+            for (const auto& b : {other, backwards, lone})
+                EXPECT_NEAR(two_sided_distance(a, b), support::hausdorff(a, b), 1e-12) << n << " " << rep;
+        }
+    }
 }
 
 TEST(Zel1LowerDegree, LineRaisedToCubicComesBackAsTheLine)
@@ -99,7 +147,7 @@
         }
         // The true distance is smaller than the bound: a single chord is 10 away from the middle
         // of this parabola, against a bound of 14.14. The factor only covers rounding.
-        EXPECT_LE(support::hausdorff(support::dense(q, 2), support::dense(out, 1)), t * 1.0001);
+        EXPECT_LE(two_sided_distance(support::dense(q, 2), support::dense(out, 1)), t * 1.0001);
     }
 }
 
@@ -163,7 +211,7 @@
                 EXPECT_EQ(r.front().y, p.front().y);
                 EXPECT_EQ(r.back().x, p.back().x);
                 EXPECT_EQ(r.back().y, p.back().y);
-                const double h = support::hausdorff(support::dense(p, n, 600), support::dense(r, d, 60));
+                const double h = two_sided_distance(support::dense(p, n, 600), support::dense(r, d, 60));
                 // Both curves are measured as sampled polylines, so the limit has a small relative
                 // and a small absolute allowance; the latter matters most at t = 0.05.
                 EXPECT_LE(h, t * 1.001 + 1e-4) << "n " << n << " d " << d << " t " << t;
@@ -194,7 +242,7 @@
         EXPECT_EQ(got[i].x, want[i].x);
         EXPECT_EQ(got[i].y, want[i].y);
     }
-    EXPECT_LE(support::hausdorff(support::dense(c, 3), support::dense(got, 1, 4)), t * 1.0001);
+    EXPECT_LE(two_sided_distance(support::dense(c, 3), support::dense(got, 1, 4)), t * 1.0001);
 }
 
 TEST(Zel1LowerDegree, PartsOfAnExactlyRaisedPieceFollowTheOriginal)
@@ -254,7 +302,7 @@
         b.lower_degree(2, t);
         EXPECT_LT(b.points().size(), 20000u);
         EXPECT_EQ(b.points().back().x, 400.0f);
-        EXPECT_LE(support::hausdorff(support::dense(c, 3, 2000), support::dense(b.points(), 2, 8)), 5e-3);
+        EXPECT_LE(two_sided_distance(support::dense(c, 3, 2000), support::dense(b.points(), 2, 8)), 5e-3);
     }
     zel1_xy_bezier line(c, 3);
     line.lower_degree(1, 0.0f);
